The `--help` test starts the program in the inherited environment, so it does not show that the help prints without a display. It should run the way the other modes' tests do. A run that has not ended in time must also not count as exit code 0.

The help test starts its own `QProcess` because `RunProgram` hands back only the exit code and standard error, while the help goes to standard output. That process inherits whatever environment the tests run in. `RunProgram` instead gives its process a modified environment, without `WAYLAND_DISPLAY` and probably without the other display settings too. Help is one of the modes that `RunWithoutWindow` handles without a window, so it should pass under those conditions. If help came to need a display, the present test could still pass wherever one is available.

I prefer to let `RunResult` carry standard output as well, rather than repeat the environment setup in the help test. `QProcess` keeps the two channels separate by default, so reading the second one does not disturb the first. With the new member placed last, `exitCode` and `errorOutput` keep their positions and meaning.

Moving the help test over exposes a gap in the helper. The help test asserts that `waitForFinished` succeeds, but `RunProgram` ignores that result. For a process still running after 60000 ms, `exitStatus()` is `NormalExit` and `exitCode()` is 0 by default, so the present helper reports 0, which looks like success. Including the wait's result in the condition gives -1 for that process, and also for an executable that cannot be started. A process that ends normally with code 2 gives 2 both before and after, and a crash still gives -1. The help test therefore keeps its check that the process ended, now through the exit code. The one difference is that the wait lasts up to a minute instead of 30000 ms, which matters only for a program that hangs.

The help test should still pin down exit code 0 and both export option names on standard output. If the exit code is wrong, printing `errorOutput` with the failure should help to explain it, since a toolkit that finds no display probably complains there. The comments on `RunProgram` and on the help test describe the old limits, so they have to change as well.

@@ -150,10 +150,11 @@
 struct RunResult {
     int exitCode = -1;
     QString errorOutput;
+    QString standardOutput;
 };
 
 // Runs the real program as a separate process, waits for it for up to a minute, and returns its
-// exit code and its standard error. The executable can be replaced, which the thumbnailer entry's
+// exit code and both its outputs. The executable can be replaced, which the thumbnailer entry's
 // test uses to run the program that the entry names.
 RunResult RunProgram(const QStringList& arguments, const QString& executable = QStringLiteral(PIPPA_PROGRAM)) {
     QProcess program;
@@ -167,11 +168,11 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     program.setProcessEnvironment(environment);
     program.start(executable, arguments);
-    program.waitForFinished(60000);
-    // After a crash the exit code has no meaning, so -1 is reported in its place and the
-    // comparison with an expected code fails.
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromUtf8(program.readAllStandardError())};
+    const bool finished = program.waitForFinished(60000);
+    // After a crash, or when the program has not ended in time, the exit code has no meaning, so
+    // -1 is reported in its place and the comparison with an expected code fails.
+    return {finished && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+            QString::fromUtf8(program.readAllStandardError()), QString::fromUtf8(program.readAllStandardOutput())};
 }
 
 // Joins the in-process game of GameFixture, which makes the scenes and reference pictures, with a
@@ -253,15 +254,12 @@
 }
 
 // The help goes to standard output with exit code 0, unlike the usage text after bad arguments.
-// RunProgram returns standard error alone, so this test handles its own process.
+// It needs no display either, which RunProgram puts to the test by taking the display away.
 TEST(CommandLineHelp, ListsTheModes) {
-    QProcess program;
-    program.start(QStringLiteral(PIPPA_PROGRAM), {QStringLiteral("--help")});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
-    const QString text = QString::fromUtf8(program.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("--export-picture")));
-    EXPECT_TRUE(text.contains(QStringLiteral("--export-fruit")));
+    const RunResult help = RunProgram({QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, 0) << help.errorOutput.toStdString();
+    EXPECT_TRUE(help.standardOutput.contains(QStringLiteral("--export-picture")));
+    EXPECT_TRUE(help.standardOutput.contains(QStringLiteral("--export-fruit")));
 }
 
 TEST_F(CommandLineExport, ThumbnailsShowTheFirstFruitWithPartsFittedIntoTheSquare) {
